Markup compatibility lets a writer wrap content in AlternateContent, with Choice for readers that know an extension and Fallback for the rest. When shared string items are wrapped that way, none of them reach the table, so every later item gets a lower index and cells show the wrong text. When the wrapper stands inside an item, around its text or its runs, that text is lost. We know no extensions, so the Fallback content should be read in the wrapper's place and Choice ignored. Inline strings collect their text the same way and should follow.

The handler recognises an item only when `depth == 2`, which makes it a direct child of the root. Any other element at that depth sets `in_item_` to false, and everything below it is then ignored. An `AlternateContent` element at depth 2 is such an element. Its `Fallback` stands at depth 3 and an `si` inside that at depth 4, so the item never reaches `table_.Add`.

Losing the item's text is the smaller part of the damage. Cells refer to shared strings by position, and the comment beside `table_.Add` already says that empty items are added to keep later indexes right. An item that is dropped without a trace breaks exactly that rule. Every cell that points past the wrapper then shows its neighbour's text, or points past the end of the table.

A concrete part shows it. Say the root holds an item "Alpha", then a wrapper whose `Choice` has an item "New" and whose `Fallback` has an item "Old", then an item "Omega". Today the table has two entries, and index 1 gives "Omega" although the writer meant it to be index 2. With the new handling the table holds "Alpha", "Old" and "Omega" at indexes 0, 1 and 2.

The second gap is inside an item. `StringItemCollector::Start` gives an element a text or run frame only for `t` and `r` directly under the item, or for `t` under a run, so `AlternateContent` gets `kSkip`, and its descendants inherit that. Take an item with a run "Net " followed by a wrapper whose `Fallback` holds a run "total". Today it yields "Net ", and it should yield "Net total".

I read `Fallback` and never `Choice`. A `Choice` names the extensions it requires, and this reader supports none, so the fallback is the content meant for it. Evaluating `Requires` would mean resolving the prefixes listed in an attribute value, and the handler interface delivers resolved names but no prefix bindings. It would also gain nothing while there is no extension to say yes to. A wrapper without a `Fallback` contributes nothing, which is the right result for a reader that knows none of the choices.

In the collector I want both wrapper elements to be transparent, so each one gets a copy of its parent's frame. `Frame` is declared in the class, so a new enumerator would mean touching the header, but copying needs none. Under a run the copy is `kRun`, so a `t` further down still counts as the run's text. Directly under the item the copy is `kOther`, which today only stands in for an empty stack. The branch for direct children therefore has to test `parent == Frame::kOther` instead of `frames_.empty()`, and for items without wrappers the two conditions mean the same.

The order of the branches matters. The test for `kSkip` and `kText` parents stays first, so a wrapper inside a phonetic run is still skipped along with its content, and one inside a `t` adds nothing either. `Choice` needs no branch of its own. It is neither `t` nor `r`, so it keeps the initial `kSkip` and hides whatever it contains. White space between the wrapper tags lands on a `kOther` or `kRun` frame, and the collector probably takes character data under `kText` alone, so indentation there does not leak into the item.

The handler needs something stricter, because one item too many shifts the indexes just as badly as one too few. I keep a small stack, `wrappers_`, of the open `AlternateContent` and `Fallback` elements, and items are expected at depth 2 plus its size. Directly inside `AlternateContent` only a `Fallback` is entered. An `si` there, or one inside `Choice`, is not an item. A counter alone would give the right depth, but it could tell the inside of `AlternateContent` from the inside of `Fallback` only by being odd or even, whereas the stack names the open element, and it also handles a wrapper nested in a fallback.

The collector is looser on purpose. It also reads a `t` placed directly in `AlternateContent`, or a `Fallback` without its wrapper, both of which are malformed. At worst that adds text to one item and moves no index, so I accept it rather than add state to the class. Both places compare the wrapper elements by local name, as the collector already does for `t` and `r`, while the `si` test keeps its namespace check.

The end events have to match. The item closes when `depth == ItemDepth()`, and deeper ends go to the collector as before. Outside an item, an end at a depth smaller than `ItemDepth()` can only be the innermost wrapper, so it is popped and the expected depth drops by one. The end of a `Choice` is at exactly `ItemDepth()` and changes nothing. The check for a non-empty stack keeps the handler safe should the root's own end ever arrive here. For a part without wrappers `ItemDepth()` is always 2, so the table comes out as it does today.

The prefix on the wrapper elements means the scanner hands such a part to expat, because with namespaces it accepts no prefix except `xml`, and only on attributes. That costs speed for these parts alone. The handler is constructed afresh for that second pass, so `wrappers_` starts empty. Inline strings should benefit too, because the sheet reader passes local names to the same `Start`, though I still have to check that it forwards the wrapper elements unchanged.

Tests should pin down the "Alpha", "Old", "Omega" table with its size of 3, and the "Net total" item. They should also cover a wrapper with no `Fallback`, which adds no entry, a wrapper nested inside a `Fallback`, and one inside `rPh`, whose text must stay out. An escape split between a plain run and a fallback run is worth a case as well, since decoding still waits for the whole item. The comment at the top of the file speaks of depth 2 and has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML events of string items into plain texts and appends them to a table in document
- * order. The part handler spots each item at depth 2 and passes deeper events to the collector,
- * whose stack of frames mirrors the open elements and decides which character data counts. When
- * the item closes, its joined text is decoded in place and added.
+ * order. The part handler spots each item below the root, or below the "Fallback" of a markup
+ * compatibility wrapper there, and passes deeper events to the collector, whose stack of frames
+ * mirrors the open elements and decides which character data counts. When the item closes, its
+ * joined text is decoded in place and added.
  */
 #include "workbook/shared_strings.h"
 
@@ -15,6 +16,18 @@
 
 // Length of an escape "_xHHHH_".
 constexpr std::size_t kEscapeLength = 7;
+
+// Markup compatibility wraps content in "AlternateContent": a "Choice" for readers that know an
+// extension, and a "Fallback" for those that do not. No extension is known here, so the content
+// of "Fallback" is read in the place of the wrapper and every "Choice" is left out. Both names
+// are compared by local name, like those of the item's content.
+bool IsAlternateContent(std::string_view local_name) {
+  return text::EqualsLiteral(local_name, "AlternateContent");
+}
+
+bool IsFallback(std::string_view local_name) {
+  return text::EqualsLiteral(local_name, "Fallback");
+}
 
 }  // namespace
 
@@ -51,8 +64,12 @@
   Frame frame = Frame::kSkip;
   if (parent == Frame::kSkip || parent == Frame::kText) {
     frame = Frame::kSkip;
-  } else if (frames_.empty()) {
-    // A direct child of the item: its own text or a rich-text run.
+  } else if (IsAlternateContent(local_name) || IsFallback(local_name)) {
+    // Transparent: the children count as if they stood in the wrapper's parent. A "Choice"
+    // matches no branch and is skipped with all its content.
+    frame = parent;
+  } else if (parent == Frame::kOther) {
+    // A child of the item, direct or through a wrapper: its own text or a rich-text run.
     if (text::EqualsLiteral(local_name, "t")) frame = Frame::kText;
     else if (text::EqualsLiteral(local_name, "r")) frame = Frame::kRun;
   } else if (parent == Frame::kRun && text::EqualsLiteral(local_name, "t")) {
@@ -85,31 +102,56 @@
 
  private:
   void Element(const xml::Name& name, std::span<const xml::Attribute>, int depth) override {
-    if (depth == 2) {
-      in_item_ = name.local == "si" && name.ns == kMainNamespace;
-      item_.Reset();
+    if (in_item_) {
+      item_.Start(name.local);
       return;
     }
-    if (in_item_) item_.Start(name.local);
+    // Deeper elements belong to something that is left out, such as a "Choice".
+    if (depth != ItemDepth()) return;
+    if (InAlternateContent()) {
+      // An item directly in here would be malformed; only the fallback is entered.
+      if (IsFallback(name.local)) wrappers_.push_back(Wrapper::kFallback);
+    } else if (IsAlternateContent(name.local)) {
+      wrappers_.push_back(Wrapper::kAlternateContent);
+    } else if (name.local == "si" && name.ns == kMainNamespace) {
+      in_item_ = true;
+      item_.Reset();
+    }
   }
 
   void ElementEnd(const xml::Name&, int depth) override {
-    if (depth == 2 && in_item_) {
+    if (depth == ItemDepth() && in_item_) {
       // Decoding waits for the whole item because runs may split an escape: "_x00" and "41_" give
       // "A".
       DecodeEscapes(item_.text());
       // An item without text is added as well, which keeps later indexes right.
       table_.Add(item_.text());
       in_item_ = false;
-    } else if (depth > 2 && in_item_) {
+    } else if (depth > ItemDepth() && in_item_) {
       item_.End();
+    } else if (depth < ItemDepth() && !wrappers_.empty()) {
+      // Only the innermost wrapper can end above the depth of the items.
+      wrappers_.pop_back();
     }
   }
 
   void Characters(std::string_view text, int depth) override {
-    if (in_item_ && depth > 2) item_.Text(text);
+    if (in_item_ && depth > ItemDepth()) item_.Text(text);
   }
 
+  enum class Wrapper : uint8_t { kAlternateContent, kFallback };
+
+  // The depth at which items are looked for: 2 below the root, one more for each open wrapper.
+  int ItemDepth() const { return 2 + static_cast<int>(wrappers_.size()); }
+
+  // Whether the innermost open wrapper is one whose children are alternatives, not items.
+  bool InAlternateContent() const {
+    return !wrappers_.empty() && wrappers_.back() == Wrapper::kAlternateContent;
+  }
+
+  // The open wrapper elements around the items, outermost first. Wrappers inside an item are the
+  // collector's business and never stand here.
+  std::vector<Wrapper> wrappers_;
   bool in_item_ = false;
   StringItemCollector item_;
 };
